When opening the standard libraries or running a full garbage collection fails, the C++ caller gets an `Error` about an unprotected call to the Lua API. It has no call status and does not say which operation failed. The `Error` should name the garbage collection or the library being opened, keep Lua's own text, carry the status, and leave the Lua stack as it was, so that start-up failures can be diagnosed.

`open_libraries` calls `luaL_requiref` and `collect_garbage` calls `lua_gc` directly, with no protected call around either. If Lua raises an error there and nothing further out is protected, it reaches `panic`, which wraps the error text in "unprotected error in call to Lua API (...)" and throws `Error(text)`. That wording suggests a bug in the binding, while the cause may be a script's `__gc` metamethod or an exhausted memory limit. The status code is lost as well, because `panic` uses the `Error` constructor that takes text alone. Start-up is where this matters most: it sets the memory limit, then opens the libraries, and later runs a collection.

Catching the `Error` from `panic` in these two functions and rethrowing it with a better text would be shorter, but it would repair the wording only. The status would already be gone, and Lua restores its stack and call chain only when `lua_pcall` catches the error. It would also miss the case where either function runs inside an outer protected call, because the Lua error then goes to that call and never reaches `panic`. So I run each operation through `lua_pcall` in one small helper, `run_step`. It builds the text, pops the error value and throws `Error` with the result of `detail::status_from_code`.

Take a finaliser that fails during a collection, and suppose Lua's text for it is "error in __gc metamethod (boom)". At present the caller gets "unprotected error in call to Lua API (error in __gc metamethod (boom))" with no status. With the helper it gets "garbage collection failed: error in __gc metamethod (boom)" with `CallStatus::gc`. If the `io` library runs out of memory and Lua's text is "not enough memory", the present result wraps those words in the same unprotected-call phrase. The new text is "opening the Lua library 'io' failed: not enough memory", with `CallStatus::memory`.

The setup before `lua_pcall` must not raise an error itself, or the failure would escape the protection again. I therefore pass the library entry as light userdata instead of pushing its name as a Lua string, since neither a plain C function nor light userdata needs an allocation. `lua_pushlightuserdata` takes a non-const pointer, hence the `const_cast`, and the step only reads the entry. The step functions hold no C++ objects with destructors, so a `longjmp` out of them is harmless. Requesting zero results also discards the module that `luaL_requiref` leaves on the stack, so the separate `lua_pop` is no longer needed.

A failure still throws `Error`, so callers that catch this type keep working, but the text changes and the status is now set. A failing finaliser can still end the collection early, and I do not retry, because repeated full collections could be costly when many finalisers fail. A test should give an object a `__gc` that raises, drop the object, call `collect_garbage`, and check the text, `CallStatus::gc` and an unchanged `lua_gettop`. A second test can set a small memory limit before `open_libraries` and expect `CallStatus::memory` and a library name in the text.

@@ -25,6 +25,36 @@
         detail::error_text_at(L, -1) + ")";
     lua_pop(L, 1);
     throw Error(text);
+}
+
+/// Calls `step` with `arg` in protected mode. A failure leaves the stack as it was and throws an
+/// Error that says what failed, with Lua's own text and status.
+void run_step(lua_State* L, lua_CFunction step, void* arg, const std::string& what)
+{
+    // Neither push allocates, so no error can be raised before the protected call.
+    lua_pushcfunction(L, step);
+    lua_pushlightuserdata(L, arg);
+    const int code = lua_pcall(L, 1, 0, 0);
+    if (code == LUA_OK)
+        return;
+    const std::string text = what + " failed: " + detail::error_text_at(L, -1);
+    lua_pop(L, 1);
+    throw Error(text, detail::status_from_code(code));
+}
+
+/// Step: opens the library whose luaL_Reg entry is the argument.
+int open_library(lua_State* L)
+{
+    const auto* lib = static_cast<const luaL_Reg*>(lua_touserdata(L, 1));
+    luaL_requiref(L, lib->name, lib->func, 1);
+    return 0;
+}
+
+/// Step: a full collection, which may raise the error of a finaliser.
+int collect_all(lua_State* L)
+{
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
 }
 
 void set_chunk_environment(const LoadResult& chunk, const Table& env)
@@ -250,14 +280,15 @@
     };
     for (const auto& lib : libraries)
     {
-        luaL_requiref(_L, lib.name, lib.func, 1);
-        lua_pop(_L, 1);
+        // The step only reads the entry; Lua takes light userdata as a non-const pointer.
+        run_step(_L, &open_library, const_cast<luaL_Reg*>(&lib),
+            std::string{"opening the Lua library '"} + lib.name + "'");
     }
 }
 
 void State::collect_garbage()
 {
-    lua_gc(_L, LUA_GCCOLLECT, 0);
+    run_step(_L, &collect_all, nullptr, "garbage collection");
 }
 
 std::size_t State::memory_used() const
